The URLCache tests cannot tell two answers for one address apart when they have the same length, because every test body is a run of the same letter. Nothing pins down that storing again under an address replaces what was kept. A cache that went on serving a stale page would pass.

Test answers should be able to differ in content, and the tests should check that the newer answer is returned and the older one stops counting, in memory, on disk, and when the older has already moved to disk. They should also cover storing after emptying and over an unusable file.

The answer() helper builds each response from an address and a byte count, and fills the body with that many 'a' characters. The status and the header are fixed as well, so two responses differ only in address and length. Two answers for the same address with the same length are therefore identical, and no check on the returned data can say which of them came back.

That matters because URLCache.h promises more than keeping answers: storeCachedResponse keeps a response under its address, "replacing an older one". Replacement is what stops a cache from serving stale content. The loop in the first test stores five answers under five different addresses, so it exercises making room but never a second store for one address.

The same weakness affects the read-back checks in that loop. Suppose a cache returned the body of answer 3 together with the address of answer 2. Today both bodies are 100 times 'a', so the data check passes. If each body uses the letter 'a' + i, answer 2 is made of 'c' and answer 3 of 'd'. The check for answer 2 then expects 100 times 'c', gets 100 times 'd' and fails, as it should.

The smallest way to get there is an optional third parameter on answer(), the fill character, with 'a' as its default. Calls that pass only an address and a size keep producing the same response as before. I considered passing a whole body string instead, but sizes are what these tests reason about, and a count plus a letter keeps the arithmetic easy to read. Varying the length alone is not enough either, because the case of equal lengths is the one where a usage count cannot reveal a stale body.

For replacement within one tier I want a small table with two configurations: memory only, with a disk capacity of 0, and disk only, with a memory capacity of 0. The header says that an answer larger than a tier's capacity skips that tier, so a capacity of 0 isolates the other tier for these non-empty bodies. Both configurations follow the same steps, so one loop covers them and the failure message names the tier.

In each configuration I store a 30-byte answer for another address first, and then four answers for one address with sizes 100, 100, 40 and 160. The sequence covers a replacement of equal length, a shorter one and a longer one. In the memory configuration the expected usage after each store is 130, 130, 70 and 190 bytes. A cache that appended without dropping the older answer would already show 230 after the second store. The 30-byte answer must still read back at the end, so replacement cannot be achieved by throwing everything away.

On disk the usage is the size of whole files, headers included, so the expected value there is fileSize() of the other answer plus fileSize() of the newest one. The shorter answer is the interesting step: if the longer file were overwritten in place without being truncated, both the usage and the body would be wrong. I rely on the documented replacement here and make no assumption about how the file is written.

The case across tiers needs its own test, because the older answer is in a different place from the newer one. With a memory capacity of 150 and bodies of 100 bytes, only one answer fits in memory at a time. Storing the older answer, then one for another address, pushes the older one to disk. Storing the newer answer then leaves it in memory, and the lookup has to give the 'b' body, since the header says that memory is searched first.

A fourth store pushes the newer answer to disk as well, where it must take the place of the old file. At that point memory holds 100 bytes and the folder holds exactly two files, the newer answer and the other address. I check the usage before the second lookup on purpose. The header does not say whether a disk hit moves anything between tiers, so the test should not depend on it. I also leave out which answer counts as oldest after a replacement within memory, because the header does not state that directly.

Two existing places deserve a follow-up store. After removeAllCachedResponses() the first test only checks that the usage is 0 and that address 3 is a miss. Storing a fresh answer for address 3, filled with 'z', shows that an emptied cache still works and does not bring the forgotten body back. Memory usage should then be 100, as that single body fits in the capacity of 250.

In the test about foreign files, every bad file is confirmed to be a miss and then simply unlinked, at the start of the next round or, for the last one, after the loop. A real cache would load the page again and store it over that file. So after each miss I store a 10-byte answer filled with 'b' and expect it back. The next round begins with unlink(), and another unlink() follows the loop, so the later symlink check still starts from a free name. The comment above that test should mention this behaviour.

I do not extend this to storing over a planted link, because the header says only that a link is never followed, not whether the store succeeds or fails. The existing checks all stay, and the one on the body becomes stricter. The expectations follow from the header's description and from the size arithmetic the first test already uses, so the cache itself should need no change; running the tests still has to confirm that.

@@ -11,13 +11,15 @@
 
 namespace {
 
-Platform::CachedURLResponse answer(std::string const& url, size_t bytes)
+// An answer whose body is `bytes` times `fill`: another letter tells two
+// answers of the same length apart.
+Platform::CachedURLResponse answer(std::string const& url, size_t bytes, char fill = 'a')
 {
     Platform::CachedURLResponse response;
     response.url = url;
     response.statusCode = 200;
     response.headers["Content-Type"] = "text/html";
-    response.data.assign(bytes, 'a');
+    response.data.assign(bytes, fill);
     return response;
 }
 
@@ -35,7 +37,7 @@
     Platform::URLCache cache(250, 2 * one + 10, base.path(), "nsurlcache");
     EXPECT_EQ(base.path() + "/nsurlcache", cache.diskPath());
     for (int i = 1; i <= 5; ++i) {
-        cache.storeCachedResponse(answer("https://a.example.com/" + std::to_string(i), 100));
+        cache.storeCachedResponse(answer("https://a.example.com/" + std::to_string(i), 100, static_cast<char>('a' + i)));
     }
     // Memory: 4 and 5. Disk: 2 and 3 (1 made room for 3).
     EXPECT_EQ(200u, cache.currentMemoryUsage());
@@ -52,7 +54,7 @@
             EXPECT_EQ(url, out.url);
             EXPECT_EQ(200, out.statusCode);
             EXPECT_EQ("text/html", out.headers["Content-Type"]);
-            EXPECT_EQ(std::string(100, 'a'), out.data);
+            EXPECT_EQ(std::string(100, static_cast<char>('a' + c.answer)), out.data);
         }
     }
     // Too large for either tier: not kept at all.
@@ -64,11 +66,18 @@
     EXPECT_EQ(0u, cache.currentMemoryUsage());
     EXPECT_EQ(0u, cache.currentDiskUsage());
     EXPECT_FALSE(cache.cachedResponseForURL("https://a.example.com/3", out));
+
+    // A forgotten address takes a fresh answer.
+    cache.storeCachedResponse(answer("https://a.example.com/3", 100, 'z'));
+    EXPECT_EQ(100u, cache.currentMemoryUsage());
+    ASSERT_TRUE(cache.cachedResponseForURL("https://a.example.com/3", out));
+    EXPECT_EQ(std::string(100, 'z'), out.data);
 }
 
 // What lies in the folder is outside input: a file that is not an answer, an
 // answer for another address, or a link is a miss, and a link planted as the
-// folder is never written through.
+// folder is never written through. A fresh answer takes the place of a file
+// that was a miss.
 TEST(URLCache, FilesThatAreNotItsOwnAnswersAreMisses)
 {
     OstraTest::TempDir base;
@@ -93,6 +102,9 @@
         unlink(file.c_str());
         base.write("nsurlcache/" + Platform::URLCache::fileNameFor(url), c.bytes);
         EXPECT_FALSE(cache.cachedResponseForURL(url, out)) << c.what;
+        cache.storeCachedResponse(answer(url, 10, 'b'));
+        ASSERT_TRUE(cache.cachedResponseForURL(url, out)) << c.what;
+        EXPECT_EQ(std::string(10, 'b'), out.data) << c.what;
     }
     unlink(file.c_str());
     std::string const target = elsewhere.write("kept", Platform::URLCache::encode(answer(url, 10)));
@@ -109,3 +121,57 @@
     EXPECT_FALSE(other.lastError().empty());
     EXPECT_NE(0, stat((elsewhere.path() + "/" + Platform::URLCache::fileNameFor("https://a.example.com/x")).c_str(), &info));
 }
+
+// Several answers for one address: the newest is given, the older ones no
+// longer count in the tier, and another address keeps its answer.
+TEST(URLCache, ANewerAnswerTakesThePlaceOfTheOlder)
+{
+    std::string const url = "https://a.example.com/page";
+    Platform::CachedURLResponse const other = answer("https://a.example.com/other", 30, 'o');
+    size_t const sizes[] = {100, 100, 40, 160};
+    struct Case {
+        char const* tier;
+        size_t memory;
+        size_t disk;
+    } const cases[] = {{"memory", 1 << 10, 0}, {"disk", 0, 1 << 20}};
+    for (Case const& c : cases) {
+        OstraTest::TempDir base;
+        Platform::URLCache cache(c.memory, c.disk, base.path(), "nsurlcache");
+        cache.storeCachedResponse(other);
+        Platform::CachedURLResponse out;
+        char fill = 'a';
+        for (size_t bytes : sizes) {
+            Platform::CachedURLResponse const newer = answer(url, bytes, fill++);
+            cache.storeCachedResponse(newer);
+            ASSERT_TRUE(cache.cachedResponseForURL(url, out)) << c.tier << " " << bytes;
+            EXPECT_EQ(newer.data, out.data) << c.tier;
+            EXPECT_EQ(c.memory ? other.data.size() + bytes : 0, cache.currentMemoryUsage()) << c.tier;
+            EXPECT_EQ(c.disk ? fileSize(other) + fileSize(newer) : 0, cache.currentDiskUsage()) << c.tier;
+        }
+        ASSERT_TRUE(cache.cachedResponseForURL(other.url, out)) << c.tier;
+        EXPECT_EQ(other.data, out.data) << c.tier;
+    }
+}
+
+// The older answer has already moved on to the disk folder: the newer one is
+// given from memory, and replaces the older file when it moves on itself.
+TEST(URLCache, ANewerAnswerReplacesTheOlderAcrossTiers)
+{
+    OstraTest::TempDir base;
+    Platform::URLCache cache(150, 1 << 20, base.path(), "nsurlcache");
+    std::string const url = "https://a.example.com/page";
+    Platform::CachedURLResponse const newer = answer(url, 100, 'b');
+    Platform::CachedURLResponse const other = answer("https://a.example.com/other", 100, 'o');
+    cache.storeCachedResponse(answer(url, 100, 'a'));
+    cache.storeCachedResponse(other);
+    cache.storeCachedResponse(newer);
+    Platform::CachedURLResponse out;
+    ASSERT_TRUE(cache.cachedResponseForURL(url, out));
+    EXPECT_EQ(newer.data, out.data);
+
+    cache.storeCachedResponse(answer("https://a.example.com/last", 100, 'l'));
+    EXPECT_EQ(100u, cache.currentMemoryUsage());
+    EXPECT_EQ(fileSize(other) + fileSize(newer), cache.currentDiskUsage());
+    ASSERT_TRUE(cache.cachedResponseForURL(url, out));
+    EXPECT_EQ(newer.data, out.data);
+}
